Opening a .UC file can quietly give the user something other than what the file holds. Real 9S12 mode is dropped for a part that the board does not carry, it comes back without a link when the file names no port, and an unknown microcomputer is replaced by another one. After a failed connection, the log does not say which port was tried. Please have the log tell the user about each of these when the file is opened, and warn that saving will store a dropped mode or a replaced microcomputer. What opening a file does to the machine must not change.

ApplyFile puts a decoded UcFile into effect, and near its end it makes two decisions on the user's behalf. The first is realMode, which is true only when f.real9S12Mode is non-zero and MayRunOnBoard accepts f.microcomputerCode. The second is inside SelectDerivative, which selects the MC68HC812A4 for a code that it does not know or whose family this build does not simulate. Both rules are sensible, but neither leaves any trace at this point in ApplyFile, so the user has to notice the difference in the windows.

The connection has a similar gap. The link is only restored when realMode is true and f.comPort is not 0, because opening a file must not start a search of the serial ports. With port 0 the document is therefore in real mode and possibly has no board, and nothing in this block says so. When a port is named and ConnectBoard fails, the line is "Failed to connect to the 9S12", which leaves out the port. That port came from the file and not from anything the user just chose, so it is the first thing they need to know.

I want to report these outcomes and leave the decisions alone. Refusing to open such a file would be worse than today, since most of its settings still apply. Starting a port search for port 0 would break the rule that the comment above realMode states. So the assignments, the disconnect and connect calls and SelectDerivative keep their order and arguments, and the new code only reads state and writes to the log.

The log is the right channel because this code already reports the connection there with LogText and LogError. A message box would block the opening, and it would not suit the headless program, whose document has no desktop layer. The log functions do nothing without a log window, so a program without one behaves as before. I use red LogError for whatever the file asked for and did not get, and black LogText for the missing port, which is a normal setting of the file.

For real mode I add ReportRealMode, called straight after the connection attempt. The position matters because BoardDidNotAnswer describes the last board operation, and a later call could change its answer. The function returns at once when the file has the mode off. It then tests the part before it tests the link, because a part that the board cannot run means the mode is off whatever the link's state is.

For a part that may run on the board, the question is whether IsBoardConnected is true at that moment. I prefer this to the return value of the connection attempt, because it also covers port 0, where no attempt is made here. A link that was already connected is not disconnected by this block in that case, so claiming that the board is missing would be wrong. If it is not connected, port 0 gets its own sentence, and any other port is named through BoardPortText, which gives the port as the user knows it.

For the part, I compare GetMicrocomputer after SelectDerivative with f.microcomputerCode. Looking the code up in the derivative records would be the obvious alternative, but it would miss a part that has a record and whose family this build does not simulate. The comparison catches both cases, and it stays correct if SelectDerivative's rule changes later.

The messages need a name for the part. A known code takes selectionName from its record, which is the name meant for the log. A code without a record uses the derivativeName that the file holds, together with the code, and a file with an empty name falls back to the code alone. That way the line always identifies the part, even when the program knows nothing about it.

Take a file with microcomputerCode 999, derivativeName "XC999" and real9S12Mode 0. Today SelectDerivative chooses the MC68HC812A4 and these lines write nothing about it. With the change the log says that the file's microcomputer, XC999 (code 999), cannot be selected, and it names the selected part. A second line then warns about saving. If the same file also has real9S12Mode 1, the line saying that real mode is off comes first, and the warning still appears only once.

Now take a file for code 712, a part that probably runs on the board, with real mode on. With comPort 3 and a link that fails to connect, the present output is the single line "Failed to connect to the 9S12". It stays, and a line after it says either that the board does not answer on COM3 or that there is no connection on COM3, depending on BoardDidNotAnswer. With comPort 0 and no link, today's lines write nothing, and the new one says that the file names no serial port.

The warning about saving exists because OnSaveDocument encodes what CaptureFile returns, which is the present state. A dropped mode or a replaced part would therefore overwrite the file's own value without the user having chosen it. A failed connection does not count here, since the mode stays on and the port is still the file's. This is why ReportRealMode returns true only for the dropped mode, and ReportReplacedPart only when the codes differ.

Tests should pin down the quiet cases as firmly as the new lines: a file with a known part and real mode off adds nothing, and neither does port 0 with a link that is already connected. A stand-in link can cover the failing port with and without an answer, and it can confirm that port 0 still makes no ConnectBoard call. One thing to check is any existing test that compares the whole log after opening a file of these kinds, because it would now find additional text.

@@ -1,5 +1,9 @@
-// CUCDoc: between the .UC file record and the document, the engine and the board link.
+// CUCDoc: between the .UC file record and the document, the engine and the board link. The log
+// says when a file's microcomputer, real 9S12 mode or board connection could not be restored.
 #include "app/uc_doc.h"
+
+#include <string>
+
 #include "engine/derivative_record.h"
 #include "engine/log_and_history.h"
 #include "engine/registers.h"
@@ -79,6 +83,26 @@
 
 bool MayRunOnBoard(std::uint32_t code) { return RunsOnRealBoard(code); }
 
+// A part as the log names it: by its record, else by the name recorded with its code (a file may
+// hold a code that no part of this program has).
+std::string LoggedPartName(std::uint32_t code, const std::string& recordedName) {
+  const DerivativeRecord* record = FindDerivativeRecord(code);
+  if (record != nullptr) return record->selectionName;
+  const std::string codeText = "code " + std::to_string(code);
+  if (recordedName.empty()) return codeText;
+  return recordedName + " (" + codeText + ")";
+}
+
+// Says in the log that another part than the file's was selected; true when that is so.
+bool ReportReplacedPart(const UcFile& f, std::uint32_t selectedCode,
+                        const std::string& selectedName) {
+  if (selectedCode == f.microcomputerCode) return false;
+  LogError("The file's microcomputer, " + LoggedPartName(f.microcomputerCode, f.derivativeName) +
+           ", cannot be selected: " + LoggedPartName(selectedCode, selectedName) +
+           " is selected instead\n");
+  return true;
+}
+
 ApplicationConnect g_applicationConnect = nullptr;
 
 // The application's Connect command, on the document's link.
@@ -89,6 +113,28 @@
   } else {
     LogError("Failed to connect to the 9S12\n");
   }
+}
+
+// Says in the log what a file with real 9S12 mode on did not get: the mode itself, or the
+// connection to the board. Called right after the connection attempt, whose failure the link
+// still knows. True when the mode was dropped.
+bool ReportRealMode(const UcFile& f, const BoardLinkPort& board) {
+  if (f.real9S12Mode == 0) return false;
+  if (!MayRunOnBoard(f.microcomputerCode)) {
+    LogError("Real 9S12 mode is off: the board cannot run the file's microcomputer, " +
+             LoggedPartName(f.microcomputerCode, f.derivativeName) + "\n");
+    return true;
+  }
+  if (board.IsBoardConnected()) return false;
+  if (f.comPort == 0) {
+    LogText("Real 9S12 mode is on, but the file names no serial port: "
+            "the 9S12 is not connected\n");
+    return false;
+  }
+  const std::string reason =
+      board.BoardDidNotAnswer() ? "the board does not answer on " : "there is no connection on ";
+  LogError("Real 9S12 mode is on, but " + reason + board.BoardPortText() + "\n");
+  return false;
 }
 
 }  // namespace
@@ -183,14 +229,22 @@
   board.SetBoardTimeout(f.boardTimeout);
   SetShowLinkTraffic(f.showLinkTraffic);
   // Real mode only for the parts the board carries, and never a search of the serial ports
-  // started by opening a file: the link comes back only on the port the file names.
+  // started by opening a file: the link comes back only on the port the file names. The log says
+  // when the mode or the link did not come back.
   const bool realMode = f.real9S12Mode != 0 && MayRunOnBoard(f.microcomputerCode);
   SetReal9S12Mode(realMode ? 1 : 0);
   if (realMode && f.comPort != 0) {
     board.DisconnectBoard();
     ConnectAsTheApplicationDoes(board);
   }
+  const bool modeDropped = ReportRealMode(f, board);
 
   SelectDerivative(f.microcomputerCode);
   SetBaseCycleTime(f.baseCycleTime);
-}
+
+  // A save writes the present state, so it would replace what the file asked for.
+  const bool partReplaced = ReportReplacedPart(f, GetMicrocomputer(), DerivativeName);
+  if (modeDropped || partReplaced) {
+    LogText("Saving the document will store the changed settings in the file\n");
+  }
+}
